When someone presses Ctrl+C during a transfer on a terminal, the progress line gives no sign that the request was received. The run may go on for a moment before it stops, so the user is left guessing and presses again. The same happens on a termination request or a hang-up, where the person watching does not even know why the run is ending. The progress line should say that the transfer is being cancelled, and which of the three caused it, as soon as the request is noticed. Output away from a terminal should stay as it is.

Today the signal handler sets `interrupted` to 1 whatever signal arrives, and `InterruptAsCancel::pressed` is handed straight to `transfer.setCancelRequest`. The transfer learns that it should cancel, but the display is told nothing. `redraw` builds its text from the operation, the section and the percentage, so a line drawn after Ctrl+C looks exactly like one drawn before it. The first visible sign is whatever `showEnd` writes once the run is over.

That gap matters because a cancel is a request and need not end the run at once. The session probably waits for the reply outstanding, or for its time-out of 2000 ms, before it acts on the request. A programming run also returns the exchange to its last configuration when it is cancelled. During that time a user who sees an unchanged line cannot tell a noticed Ctrl+C from a lost one. For a termination request sent from another session, the person at the terminal has no explanation at all.

To name the cause I need to know which signal came, so the handler stores the signal number instead of 1. Signal numbers are never 0, so a test of `interrupted` against 0 gives the same answer as before. Storing into a `volatile std::sig_atomic_t` is still all that the handler does, and the number is turned into words later, in ordinary code. `interruptCause` gives "Ctrl+C", "termination request" or "hang-up", which are the terms the comment on `InterruptAsCancel` already uses. It returns an empty string for any other value.

The next question is when to draw. Letting `redraw` look at the flag by itself would be simpler, but `redraw` runs only when the transfer reports something new. If the exchange has gone silent, nothing new arrives, and that is exactly when the user most needs the sign. The cancel request is asked while a transfer runs, so I use that call as the trigger: a small lambda checks `pressed`, tells the display through `showCancelling`, and returns true. How soon the notice appears therefore depends on how often `TransferToEnd` asks, which still has to be checked but is probably every few events or on a short timer.

Because the request may be asked many times after the signal, `showCancelling` must not redraw on each call. It keeps the cause in `cancelCause_` and returns early once that is set. This also settles what happens when a second signal follows: `interrupted` then holds the later number, but the line keeps naming the cause that was noticed first. If the signal comes before any operation text has been set, the cause is still remembered, and it appears with the first line that `redraw` can draw.

Take an operation text of "Programming", a section "Extensions" and a percentage of 42. Under the present lines `redraw` shows "Programming Extensions  42%" both before and after Ctrl+C. Under the new lines it shows the same text before the signal and "Programming Extensions  42%, cancelling (Ctrl+C)" once the request is noticed. With SIGTERM instead, the ending is ", cancelling (termination request)". Later changes of the percentage keep that ending, since it is built from the stored cause.

Several things should not move. The lambda returns the same value that `pressed` returns, so the transfer is cancelled under the same condition as now. The notice goes through the progress line, which writes nothing off a terminal, so a redirected stderr gets no new text. `ConsoleTransfers::run` creates a new display for each transfer, so a cause from one run cannot show up in the next. The lambda refers to `display`, which is declared before `transfer` and therefore outlives it.

A test should run a transfer with `errIsTerminal` set, raise each of the three signals in mid-run, and look for the matching cause in stderr. One case should leave the exchange silent, so that the notice cannot depend on a reply arriving. Another should raise SIGINT and then, once the notice is out, SIGTERM, and expect the line still to name Ctrl+C. With `errIsTerminal` false, the word "cancelling" should not appear.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The signal that pressed Cancel, the latest if there were several; 0 while
+// none has.
 volatile std::sig_atomic_t interrupted = 0;
 
-void onInterrupt(int)
-{
-    interrupted = 1;
+void onInterrupt(int signalNumber)
+{
+    interrupted = signalNumber;
+}
+
+// What pressed Cancel, in words for the progress line.
+QString interruptCause()
+{
+    switch (interrupted) {
+    case SIGINT:
+        return QStringLiteral("Ctrl+C");
+    case SIGTERM:
+        return QStringLiteral("termination request");
+    case SIGHUP:
+        return QStringLiteral("hang-up");
+    }
+    return {};
 }
 
 // Ctrl+C presses Cancel for as long as a transfer runs, and so do a
@@ -105,6 +121,17 @@
         printMessage(io_, message, device_);
     }
 
+    // A cancelled run may go on for a moment; until it ends, the line says
+    // that the request was noticed. The first cause stays, however often
+    // this is called.
+    void showCancelling(const QString& cause)
+    {
+        if (!cancelCause_.isEmpty())
+            return;
+        cancelCause_ = cause;
+        redraw();
+    }
+
     // The window's gauge drops back to 0 at the end; the console says how
     // the run ended instead.
     void showEnd(bool completed)
@@ -121,6 +148,8 @@
         if (!section_.isEmpty())
             line += QStringLiteral(" ") + section_;
         line += QStringLiteral(" %1%").arg(percent_, 3);
+        if (!cancelCause_.isEmpty())
+            line += QStringLiteral(", cancelling (%1)").arg(cancelCause_);
         line_.show(line);
     }
 
@@ -132,6 +161,7 @@
     QString operation_;
     QString section_;
     int percent_ = 0;
+    QString cancelCause_;  // empty until a signal is noticed
 };
 
 }  // namespace
@@ -186,7 +216,14 @@
     InterruptAsCancel interrupt;
     ConsoleDisplay display(target_.port.name(), target_.retries, io_);
     TransferToEnd transfer(display, target_.port);
-    transfer.setCancelRequest(&InterruptAsCancel::pressed);
+    // The display hears of the signal here, not with the next progress: a
+    // silent exchange brings none.
+    transfer.setCancelRequest([&display] {
+        if (!InterruptAsCancel::pressed())
+            return false;
+        display.showCancelling(interruptCause());
+        return true;
+    });
     display.watch(transfer);
     const TransferEnd end = transfer.run(config, operation, tally);
     if (end != TransferEnd::PortNotOpened)
